When the learner clicks the book during start-up, the information text opens, but the start-up timer keeps running behind it. The About window then disappears and the chooser opens under a box that is still being read. Start-up should wait until the learner has closed the information text, and then go on to the chooser by itself. Start-up without a click should keep its present timing.

The click handler of `Image2` is connected in both modes and calls `ui::msgbox`, which is modal and returns only when the learner has closed it. Such a box runs its own event loop, so `Timer1` still delivers its timeout while the box is open. `timer1Tick()` checks nothing: it shows "alap" and unloads the About window. The chooser therefore comes up behind a modal box and probably does not respond until that box is closed. There is a second risk. Unloading deletes the window when control returns to an event loop, and here that is probably the loop of the box. `Image2` could then be destroyed while its own click is still being handled.

I want the tick to wait, not the click to be refused. Ignoring the book at start-up would also cure the symptom, but it would take away a text that the learner can open today. Stopping `Timer1` in the handler and starting it again afterwards is the other obvious way. That would need the window object after the box returns, when it may be gone. It could also restart a timer that `informationMode()` has stopped in the meantime. `Timer1` is not set to single-shot, so it repeats, and a tick that does nothing is simply followed by another one 800 ms later.

So I record that the box is open in a file-level flag, `informationBoxOpen`, and `timer1Tick()` returns early while it is set. The flag lives outside `Sobre`, so resetting it is safe even if the window is unloaded by some other route first. `QScopedValueRollback` resets it, which matters because the handler runs inside `ui::guarded`: an exception from the box is contained there, and a flag left set would keep the start-up window on the screen for good. The comment about the 800 ms also needs a word on the box, since the window can now stay longer.

Take a click at 500 ms and a box closed at 3000 ms, both counted from the constructor. Under the present lines, "alap" appears at 800 ms, with the box still open. Under the new lines, the ticks at about 800, 1600 and 2400 ms do nothing, and the one at about 3200 ms opens the chooser. With a click at 200 ms and the box closed by 600 ms, both versions move on at 800 ms, because the interval is never restarted. In information mode `Timer1` is stopped, so the flag has no effect there.

A test can install a message hook that runs the event loop for longer than 800 ms. It should check inside the hook that the About window is still loaded and "alap" has not been shown, and after the hook returns that the chooser appears within one more interval. A second case should let the hook throw, with aborting on contained faults turned off, and check that start-up still finishes.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "shell/aboutsettings.h"
@@ -36,6 +37,18 @@
 // separately.
 constexpr int logoSize = 64;
 constexpr int bookSize = 40;
+
+// True while the information box is open. Kept outside Sobre, so that it can be reset safely even
+// if the window goes before the box does.
+bool informationBoxOpen = false;
+
+// Shows the information text and returns when the learner has closed the box. The box runs an
+// event loop of its own, in which the window's timers go on ticking; the flag tells timer1Tick()
+// to wait. The rollback resets it even when the box fails with an exception.
+void showInformationBox() {
+  const QScopedValueRollback<bool> open(informationBoxOpen, true);
+  ui::msgbox(Sobre::informationText(), ui::Information, QStringLiteral("About Zumbó!"));
+}
 
 }  // namespace
 
@@ -121,16 +134,14 @@
   grid->addLayout(bottom, 5, 0, 1, 3);
 
   // Counted from the constructor, the logo changes once, at 700 ms, before the start-up window
-  // goes at 800 ms.
+  // goes at 800 ms. While the information box is open the window stays, and it goes at the first
+  // tick of Timer1 after the box has closed.
   Timer1.setInterval(800);
   Timer2.setInterval(700);
   connect(&Timer1, &QTimer::timeout, this, [this] { ui::guarded([this] { timer1Tick(); }); });
   connect(&Timer2, &QTimer::timeout, this, [this] { ui::guarded([this] { timer2Tick(); }); });
   connect(Command1, &QPushButton::clicked, this, [this] { ui::Windows::unload(this); });
-  connect(Image2, &ui::Image::clicked, this, [] {
-    ui::guarded(
-        [] { ui::msgbox(informationText(), ui::Information, QStringLiteral("About Zumbó!")); });
-  });
+  connect(Image2, &ui::Image::clicked, this, [] { ui::guarded([] { showInformationBox(); }); });
   Timer1.start();
   Timer2.start();
   // Command1 is hidden at this point and so not part of the hint; when shown later it takes its
@@ -177,6 +188,9 @@
 // The next window is shown first, so that the program is not without one in between; unload comes
 // last because this object may not outlive it.
 void Sobre::timer1Tick() {
+  // The learner is still reading the information text. Timer1 repeats, so a later tick does the
+  // work once the box is closed.
+  if (informationBoxOpen) return;
   ui::Windows::show(QStringLiteral("alap"));
   ui::Windows::unload(this);
 }
